A refusal that arrives late can sign the user out of a session it has nothing to do with. If a token renewal or an authenticated request is still in flight when a new sign-in or another renewal replaces the token pair, an expired or revoked answer for the old pair removes the new pair and publishes a signed-out status. Such an answer should leave the newer pair and its status alone, and a renewal that fails after the pair has changed should let its caller carry on with the current pair. Refusals of the pair still in place must keep working as today.

The success path of refresh_tokens already cares about late replies. The comment below the parsing step says that a pair stored meanwhile wins over this late reply, and seen holds the generation that the renewal started from. The failure path has no such care. When the reply is missing, refused or unreadable, the function returns an unexpected ProtocolError without looking at generation_, so a refusal of an outdated refresh token looks exactly like a refusal of the current one.

The callers then act on that error. Both desktop_request_context and force_refresh_for_desktop_api copy refreshed.error() and hand it to apply_protocol_error. That function receives nothing but the error, so it cannot tell which pair the service refused. For an expired or revoked session it clears whatever pair is in place and publishes the signed-out status.

send_authenticated has the same weakness over a longer distance. It builds a context, sends the request, and on an unsuccessful reply passes read_protocol_error(*reply) to apply_protocol_error. The pair can change at any time while client_.send is waiting. The login code replaces the pair through replace_tokens, and another call may renew it, so the reply can easily belong to an access token that nobody holds any more.

Take a renewal that starts at generation 4. While its request is in flight, a new sign-in stores a pair and the generation becomes 5. The service then refuses the old refresh token with REAUTH_REQUIRED. Under the present lines refresh_tokens returns that error, desktop_request_context applies it, and the pair of generation 5 is removed. The user has just signed in and is shown as signed out.

With the new lines the same renewal compares 5 with its seen value of 4 and returns success. desktop_request_context goes on, reads the status and takes the access token that is stored now. This fits the meaning that success already has when the wait for the refresh lock ends with a changed generation: somebody else changed the pair, and that change stands.

I apply this rule to all three failures after the request, not only to the refusal. A transport error or an unreadable body for an outdated pair says just as little about the current one. One consequence is that a CLIENT_UPDATE_REQUIRED answer to an outdated renewal is not published by that call. The caller continues with a request of its own, and the service probably gives the same answer there.

The check inside refresh_tokens is not enough by itself, because the pair can still change between its return and the moment when the caller clears the tokens. A plain comparison before calling apply_protocol_error would narrow that gap but not close it. The comparison and the clearing have to happen under token_mutex_ together. I therefore want a small file-local function, empty_pair_if_generation, that empties the pair only if the generation still matches and returns the new generation.

Adding a parameter to apply_protocol_error, or a new private member, would put the sequence in one place. Both would change the class declaration, and the tests call apply_protocol_error with an error alone. I leave that function as it is for callers that know no generation. The price is that three members repeat a short sequence: decide with status_for_error, empty the matching pair, update the secret store, then publish. The delicate part, the comparison under the lock, exists only once.

For the two renewal paths I read generation_ just before calling refresh_tokens. If the pair changes between that read and the one inside refresh_tokens, a refusal of the newer pair is treated as outdated and clears nothing. That errs on the harmless side, since the error still goes back to the caller and a later call meets the same refusal with a matching generation.

In send_authenticated the number has to be read after the context exists, because desktop_request_context may itself renew the pair. I take it under token_mutex_, and only if the stored access token equals context->access_token. If they differ, the pair has changed already and the number stays empty, which the file-local function treats as no match. Reading the number before the context would be wrong: a renewal inside it would make every later refusal in that turn look outdated.

As an example, a request goes out at generation 7, another call renews the pair to generation 8, and the reply is a 403 with SESSION_REVOKED. Today the pair of generation 8 is cleared and the signed-out status is published. With the new lines 8 does not match 7, so neither the pair nor the status changes, and the caller still receives the 403 response. If the generation is still 7, the pair is emptied, the generation becomes 8, the stored secret is removed and the signed-out status is published, as before.

There is one more moment to cover. Removing the secret can take a while, and a sign-in may store its pair during that wait. Publishing the signed-out status afterwards would contradict the new pair, so I check tokens() once more after the wait and drop the prepared status if a pair exists. A very short gap between that check and the publication remains. The order stays the same otherwise: the tokens go first and the status follows, so a listener does not find the old pair.

Errors that do not clear tokens keep their effect on the status in the request path. CLIENT_UPDATE_REQUIRED concerns the program and not the pair, so send_authenticated still publishes it even if the pair has moved on. The first 401 is also unchanged and still leads to a forced refresh. That refresh works with the pair in place at that time, so a refusal of it is about that pair. The comment above status_for_error and the summary at the top of the file have to say who clears which pair.

Tests should hold back a renewal reply, call set_tokens with another pair, and then release a REAUTH_REQUIRED answer. The new pair and the published status should survive, and the waiting call should get a context with the new access token. A second case should do the same with a 403 in send_authenticated and check that the response still reaches the caller. A third should refuse the pair that is still in place and expect empty tokens, a removed secret and the signed-out status, so that the guard does not become too generous.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop session: the token pair, the published status, the device id and the pending
  * login's cancel sender. An authenticated request builds its context from tokens and status,
- * renewing the pair when it is close to expiry, and a refused reply can change both. A token
+ * renewing the pair when it is close to expiry. A refused reply can change both, but it clears the
+ * tokens only while the pair that was refused is still the one in place. A token
  * change first swaps the pair in memory and takes a generation number, then writes the secret
  * store under that number, so a slow older write cannot undo a newer one. Coroutines push blocking
  * store writes through off_runtime.
@@ -31,6 +32,20 @@
 }
 
 namespace {
+
+// Empties the pair only while it still has the generation `refused`, and returns the generation of
+// the emptied pair. None means that the pair has changed since, or that the refused generation is
+// not known: the pair in place is then another one and stays. The comparison and the clearing share
+// the token lock, as in swap_tokens_if_generation; otherwise a sign-in could slip in between and
+// lose its new pair. `mutex` is the lock that guards `pair` and every change of `generation`.
+std::optional<std::uint64_t> empty_pair_if_generation(std::mutex& mutex, std::optional<AuthTokens>& pair,
+                                                      std::atomic<std::uint64_t>& generation,
+                                                      std::optional<std::uint64_t> refused) {
+  std::lock_guard lock(mutex);
+  if (!refused || generation.load() != *refused) return std::nullopt;
+  pair.reset();
+  return generation.fetch_add(1) + 1;
+}
 
 // Called by both prepare and create. Without a supplied store each call makes its own libsecret
 // store, but with the same application id and account, so both address the same secret.
@@ -322,10 +337,16 @@
   auto request = net::HttpRequest::post(service_url("/api/desktop-auth/refresh"))
                      .json_body(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   auto reply = co_await client_.send(std::move(request));
-  if (!reply) co_return std::unexpected(ProtocolError{});
-  if (!reply->is_success()) co_return std::unexpected(read_protocol_error(*reply));
+  // A failure counts only while the pair it is about is still in place. After a change it says
+  // nothing about the newer pair, so the call succeeds and the caller reads the tokens again.
+  const auto failed = [this, seen](ProtocolError error) -> RefreshResult {
+    if (generation_.load() != seen) return RefreshResult{};
+    return std::unexpected(std::move(error));
+  };
+  if (!reply) co_return failed(ProtocolError{});
+  if (!reply->is_success()) co_return failed(read_protocol_error(*reply));
   auto parsed = read_refresh_response(reply->body());
-  if (!parsed) co_return std::unexpected(ProtocolError{});
+  if (!parsed) co_return failed(ProtocolError{});
   // A pair stored meanwhile (a sign-out above all) wins over this late reply.
   AuthTokens renewed = refreshed_auth_tokens(*parsed, std::move(refresh_token), now_ms_());
   std::string secret = stored_token_text(renewed);
@@ -337,7 +358,8 @@
 }
 
 // Only decides: it returns the status to publish and says through clears_tokens whether the pair
-// must go. apply_protocol_error carries both out.
+// must go. apply_protocol_error carries both out for whatever pair is in place; the refresh and
+// request paths below know which pair was refused, and clear the tokens only if it is still there.
 std::optional<AuthStatus> AuthManager::status_for_error(const ProtocolError& error, bool& clears_tokens) {
   clears_tokens = false;
   // A retryable error, or one without a code, leaves the session as it is.
@@ -387,11 +409,21 @@
 asio::awaitable<std::expected<RequestContext, CallFailure>> AuthManager::desktop_request_context(
     std::string signed_out_message) {
   if (token_needs_refresh()) {
+    // Names the pair that a refusal is about; a pair stored later has another number.
+    const std::uint64_t seen = generation_.load();
     auto refreshed = co_await refresh_tokens();
     if (!refreshed) {
       // An expired or revoked session shows as signed out, so the page offers to sign in again.
-      ProtocolError refused = refreshed.error();
-      (void)co_await apply_protocol_error(std::move(refused));
+      // If the refused pair has been replaced, the newer pair and its status stay.
+      bool clears_tokens = false;
+      std::optional<AuthStatus> next = status_for_error(refreshed.error(), clears_tokens);
+      if (clears_tokens) {
+        const auto emptied = empty_pair_if_generation(token_mutex_, tokens_, generation_, seen);
+        if (emptied) co_await store_secret_off_runtime(*emptied, std::nullopt);
+        // A sign-in can also store its pair during the wait for the secret store.
+        if (!emptied || tokens()) next.reset();
+      }
+      if (next) (void)co_await set_status(std::move(*next));
       std::string text = refreshed.error().message ? *refreshed.error().message
                                                    : std::string("Could not refresh the Tavrin session.");
       co_return std::unexpected(CallFailure{CallFailure::Stage::Refresh, error::AppError::stream(std::move(text))});
@@ -420,11 +452,20 @@
 // Refreshes without looking at the expiry time, for a token the server refused although it seemed
 // current.
 asio::awaitable<std::expected<void, error::AppError>> AuthManager::force_refresh_for_desktop_api() {
+  // Names the pair that a refusal is about; a pair stored later has another number.
+  const std::uint64_t seen = generation_.load();
   auto refreshed = co_await refresh_tokens();
   if (refreshed) co_return std::expected<void, error::AppError>{};
-  // A copy is handed on, so the message in refreshed.error() can still be read below.
-  ProtocolError refused = refreshed.error();
-  (void)co_await apply_protocol_error(std::move(refused));
+  // As in desktop_request_context: only the refused pair is cleared, and the signed-out status is
+  // published only if no newer pair has taken its place.
+  bool clears_tokens = false;
+  std::optional<AuthStatus> next = status_for_error(refreshed.error(), clears_tokens);
+  if (clears_tokens) {
+    const auto emptied = empty_pair_if_generation(token_mutex_, tokens_, generation_, seen);
+    if (emptied) co_await store_secret_off_runtime(*emptied, std::nullopt);
+    if (!emptied || tokens()) next.reset();
+  }
+  if (next) (void)co_await set_status(std::move(*next));
   co_return std::unexpected(error::AppError::stream(
       refreshed.error().message ? *refreshed.error().message : std::string("The Tavrin session expired. Sign in again.")));
 }
@@ -440,6 +481,13 @@
     }
     auto context = co_await desktop_request_context(texts.signed_out_message);
     if (!context) co_return std::unexpected(std::move(context.error()));
+    // The generation of the pair whose access token this request carries. Read after the context,
+    // which may have renewed the pair; it stays empty if the pair has changed again already.
+    std::optional<std::uint64_t> sent_generation;
+    {
+      std::lock_guard lock(token_mutex_);
+      if (tokens_ && tokens_->access_token == context->access_token) sent_generation = generation_.load();
+    }
     // Built anew on each turn, since the first request was moved into send and the token may have
     // changed.
     net::HttpRequest request = make(*context);
@@ -457,8 +505,18 @@
     // A refused reply may update the session, but it is still returned as a response, so callers
     // must check its status themselves.
     if (!reply->is_success()) {
-      ProtocolError refused = read_protocol_error(*reply);
-      (void)co_await apply_protocol_error(std::move(refused));
+      const ProtocolError refused = read_protocol_error(*reply);
+      bool clears_tokens = false;
+      std::optional<AuthStatus> next = status_for_error(refused, clears_tokens);
+      // The pair may have been replaced while the request was in flight. The refusal then concerns
+      // a token that is no longer in use, and the newer session goes on. An error that keeps the
+      // tokens, such as a required update, does not depend on the pair and is always published.
+      if (clears_tokens) {
+        const auto emptied = empty_pair_if_generation(token_mutex_, tokens_, generation_, sent_generation);
+        if (emptied) co_await store_secret_off_runtime(*emptied, std::nullopt);
+        if (!emptied || tokens()) next.reset();
+      }
+      if (next) (void)co_await set_status(std::move(*next));
     }
     co_return std::move(*reply);
   }
